The TypeScript resolution tests cover names of the wrong kind mostly from one side. A value standing between a type use and its type is tested, but a type standing between a value use and its value is not. Also untested are aliases used as values, variables used as types, `typeof` on a type, names used outside their scope, namespaces that mix types with values, types in dotted namespaces, nested strict namespaces, a late `'use strict'`, and JSX names that have bindings. Please cover these, so that a mistake there cannot pass unnoticed.

The table exists to show that values and types resolve apart, and its comment says that a binding of the wrong kind is passed over on the way out through the scopes. The case that demonstrates this is `type T = 1; function f(T) { { { let v: T = T; } } }`. There the annotation skips the parameter and reaches the alias, while the initializer takes the parameter. That covers a type use going past a value. No case has a value use going past a type that stands nearer than the value it means.

The gap matters because the existing case cannot reveal an error on the other side. Suppose value uses simply took the nearest binding of their name. In the existing program the initializer would still give `T=2`, since the parameter is both the nearest binding and the right one. Only a program whose nearest binding is a type can tell the two behaviours apart.

So I want the mirror image: `let T; { type T = 1; let v: T = T; }`. Nothing asserts its outcome today. The symbols should read `T:2@0 T:100@1 v:2@1` and the references `T:4=1 T=0`: the annotation stops at the alias in the block, and the initializer goes out to the variable. A nearest-binding mistake would give `T=1` at the end, and the comparison would fail. A type parameter deserves the same treatment, because it sits in the function's own scope, so `let T; function f<T>() { T; }` should give `T=0`.

`typeof` is the mixed situation, since it is written inside a type but names a value. With an alias in the block and a variable outside it, the reference has to land on the variable; with a parameter in the function and an alias outside, it has to land on the parameter. Once resolved it is rendered with flag 4, like any type reference, so the texts are `T:4=0` and `T:4=2`. I use both orders so that neither a rule of taking the outermost binding nor one of taking the nearest can satisfy the pair.

The next group is about names that find no binding of their kind at all. The neighbouring export case already gives `X:4=g` for a variable exported as a type, which tells me how such a name is rendered. I want the plain forms as well: `let x; let v: x;` gives `x:4=g`, and `type T = 1; T;` gives `T=g`. For `typeof T` with only an alias in the program I expect `T:8=g`, because an unresolved `typeof` keeps its flag 8, as `typeof x.y` does in the next case of the table.

Two more programs belong in that group, because their binding has the right kind but the wrong place. In `{ type T = 1; } let v: T;` the alias lives in scope 1 and the use is in scope 0, so the use must stay global. The same holds for a type parameter used after its function. References wait until their scope closes before they are resolved, so a mix-up of scope ranges is probably the kind of mistake that these two would show.

For namespaces, a dotted name is tested only with a variable inside, where both symbols carry 8000. With just an alias inside, both should carry 4000, since a types-only namespace is a type namespace and the outer one holds nothing else. A body that has both a type and a variable should be a value namespace. I put the variable last in one program and first in the other, so that a scan which lets either end of the body decide is caught. The second order also makes the annotation refer to an alias declared later, hence `T:4=2`.

The scope test has one strict namespace beside one that is not, and the text `2 21<0 20<0` shows that the directive stays with its own namespace. It does not show that strictness passes inwards. A namespace `M` nested in the strict `N` should have 21 with parent 1, giving `2 21<0 21<1`. The opposite near miss is `'use strict'` written after `let x;`, where it is an ordinary expression statement, so the scope stays at 20 and the text is `2 20<0`. Both programs have to run as scripts, because a module is strict from the root and would hide the difference.

In the JSX test every reference is global, so it proves that names are recorded but not that they reach a binding. With `let X, Foo, div, a;` in front, the two tags of `X` should give `X=0` twice and `Foo.Bar` should give `Foo=1`. The element `div` must still add no reference although a variable has its name, and its attribute value gives `a=3`. I also ask for `resolution_is_consistent()` there, since it only has something to check once a reference has a symbol.

I considered a separate test for each of these ideas, but the table already compares symbols, references, semantic errors and the way back from symbol to reference. Plain table entries therefore get the full set of checks without any new helper. The scope and JSX programs go into the tests that already deal with those subjects, and each one first asserts that parsing produced no errors, in line with its neighbours.

The expected texts follow from the rules that the present cases state and from the flags that they use. The analysis itself lives elsewhere and needs no change for this. The comment at the head of the file should say that passing over works in both directions and that a name without a binding of its kind stays global, because the table will now pin down exactly that.

@@ -10,8 +10,10 @@
 // Runs small TypeScript programs through parsing and analysis and compares the resulting symbols
 // and references with short expected texts. What is tested is that values and types are resolved
 // apart: a reference carries flags saying which kind of use it is, and a binding of the wrong kind
-// is passed over on the way out through the scopes. SemanticRun does the work and the rendering;
-// the separate tests after the table cover the scopes of modules and the names used in JSX.
+// is passed over on the way out through the scopes, whether a value stands before a type or a type
+// before a value. A name that meets no binding of its kind stays global. SemanticRun does the work
+// and the rendering; the separate tests after the table cover the scopes of modules and the names
+// used in JSX.
 struct TypeScriptCase {
   const char* source;
   const char* symbols;
@@ -50,10 +52,27 @@
         // blocks: the type use goes on out to the type.
         TypeScriptCase{"type T = 1; function f(T) { { { let v: T = T; } } }",
                        "T:100@0 f:20@0 T:1@2 v:2@4", "T:4=0 T=2"},
+        // The mirror image: a type binding in between does not capture a value use of its name.
+        TypeScriptCase{"let T; { type T = 1; let v: T = T; }", "T:2@0 T:100@1 v:2@1",
+                       "T:4=1 T=0"},
+        TypeScriptCase{"let T; function f<T>() { T; }", "T:2@0 f:20@0 T:2000@1", "T=0"},
+        // `typeof` names a value although it stands in a type: it passes over the alias and stops
+        // at the variable or the parameter. Once resolved it counts as a type reference (4).
+        TypeScriptCase{"let T; { type T = 1; let v: typeof T; }", "T:2@0 T:100@1 v:2@1",
+                       "T:4=0"},
+        TypeScriptCase{"type T = 1; function f(T) { let v: typeof T; }",
+                       "T:100@0 f:20@0 T:1@2 v:2@2", "T:4=2"},
         TypeScriptCase{"class C {} interface C {} let a: C = new C();", "C:208@0 a:2@0",
                        "C:4=0 C=0"},
         TypeScriptCase{"interface I {} export { I };", "I:200@0", "I:4=0"},
         TypeScriptCase{"let X; export { X }; export type { X as Y };", "X:2@0", "X=0 X:4=g"},
+        // A binding of the wrong kind is no fallback: the name stays global.
+        TypeScriptCase{"let x; let v: x;", "x:2@0 v:2@0", "x:4=g"},
+        TypeScriptCase{"type T = 1; T;", "T:100@0", "T=g"},
+        TypeScriptCase{"type T = 1; let v: typeof T;", "T:100@0 v:2@0", "T:8=g"},
+        // Nor is a type of the right kind whose scope does not enclose the use.
+        TypeScriptCase{"{ type T = 1; } let v: T;", "T:100@1 v:2@0", "T:4=g"},
+        TypeScriptCase{"function f<T>() {} let v: T;", "f:20@0 T:2000@1 v:2@0", "T:4=g"},
         TypeScriptCase{"let v: A.B.C; type T = typeof x.y;", "v:2@0 T:100@0", "A:4=g x:8=g"},
         TypeScriptCase{"interface I { [k]: number; a: typeof b; c: d }", "I:200@0",
                        "k:8=g b:8=g d:4=g"},
@@ -77,6 +96,13 @@
         TypeScriptCase{"type T = 1; namespace N { export { T }; }", "T:100@0 N:4000@0", "T:4=0"},
         TypeScriptCase{"namespace N { export { x }; }", "N:8000@0", "x:5=g"},
         TypeScriptCase{"namespace A.B { let x; }", "A:8000@0 B:8000@1 x:2@2", ""},
+        // With types only, both parts of a dotted name are type namespaces.
+        TypeScriptCase{"namespace A.B { type T = 1; }", "A:4000@0 B:4000@1 T:100@2", ""},
+        // One value among types makes a value namespace, wherever it stands in the body.
+        TypeScriptCase{"namespace N { type T = 1; let v: T; }", "N:8000@0 T:100@1 v:2@1",
+                       "T:4=1"},
+        TypeScriptCase{"namespace N { let v: T; type T = 1; }", "N:8000@0 v:2@1 T:100@1",
+                       "T:4=2"},
         // An export list that names the namespace itself must not send the analysis round in
         // circles.
         TypeScriptCase{"namespace N { export { N }; }", "N:4000@0", "N:4=0"}));
@@ -87,6 +113,14 @@
   ASSERT_EQ(std::string_view(strict.parse_errors()), "");
   // The directive adds the strict bit to N alone (20 becomes 21); its sibling M stays at 20.
   EXPECT_EQ(std::string_view(strict.scopes()), "2 21<0 20<0");
+  // A namespace inside a strict one is strict without a directive of its own.
+  SemanticRun nested("namespace N { 'use strict'; namespace M { } }", script);
+  ASSERT_EQ(std::string_view(nested.parse_errors()), "");
+  EXPECT_EQ(std::string_view(nested.scopes()), "2 21<0 21<1");
+  // After another statement the same text is an ordinary string and makes nothing strict.
+  SemanticRun late("namespace N { let x; 'use strict'; }", script);
+  ASSERT_EQ(std::string_view(late.parse_errors()), "");
+  EXPECT_EQ(std::string_view(late.scopes()), "2 20<0");
   SemanticRun ambient("declare module 'm';", kTypeScript);
   ASSERT_EQ(std::string_view(ambient.parse_errors()), "");
   // A module declared without a body still opens a scope, strict because its parent is. Its name
@@ -101,6 +135,14 @@
   // `div` is an intrinsic element and no reference, `Bar` is only a property, and `X` counts once
   // for the opening tag and once for the closing one.
   EXPECT_EQ(std::string_view(run.references()), "Foo=g b=g X=g X=g");
+  // Where bindings exist the names resolve to them, from both tags of `X` and from the object of
+  // `Foo.Bar`. `div` stays intrinsic although a variable has its name, so that only the value of
+  // its attribute refers to something.
+  SemanticRun bound("let X, Foo, div, a; <X></X>; <Foo.Bar />; <div b={a} />;", kJsx);
+  ASSERT_EQ(std::string_view(bound.parse_errors()), "");
+  EXPECT_EQ(std::string_view(bound.symbols()), "X:2@0 Foo:2@0 div:2@0 a:2@0");
+  EXPECT_EQ(std::string_view(bound.references()), "X=0 X=0 Foo=1 a=3");
+  EXPECT_TRUE(bound.resolution_is_consistent());
 }
 
 }  // namespace
